Some load errors contradict themselves. An object reference, asset reference or sprite object whose string is missing or of the wrong type is refused with "expected a reference {"ref": "path"}, got an object", or the asset or sprite counterpart, although an object is what belongs there. A vector or colour array of the wrong length likewise gets "expected an array of 3 to 4 numbers, got an array". In these cases the message should also say what is wrong inside the value, so an author can mend the file from the message. What is accepted or refused must not change.

The fault is in how these readers use ExpectType. It takes one boolean and, when that is false, words the failure from the JSON type of the whole value. That works when the type is the problem. ReadObjectRef and ReadAssetRef, however, fold three questions into the boolean: is this an object, does it have the member, and is the member a string; the Sprite codec folds the last two. ReadFloats does the same with the array check and the two length checks. When the outer type is right and a later part fails, the message names the type that was wanted as the type that was found.

Three inputs show it. With {"ref": 5}, j.is_object() and j.contains("ref") hold and is_string() fails, so the text is: expected a reference {"ref": "path"}, got an object. The misspelt {"reff": "A"} gives the same text, so the author cannot tell a wrong type from a missing key. With [1] for a vec2, the array test holds and the minimum of 2 fails, so the text is: expected an array of 2 to 2 numbers, got an array.

I want each question asked separately, with an answer that fits it. The three object forms share one shape, an object holding a string under a known key, so a local helper, ReadStringMember, suits them. It still calls ExpectType for the outer type, where the existing wording is right. It then fails with "got an object without "ref"" when the key is missing, or "got an object whose "ref" is an integer" when the member is 5. ReadFloats has no key to look up, so it splits its own check and reports the length: [1] for a vec2 now ends in "got an array of length 1".

The obvious alternative is to teach ExpectType or JsonTypeName to say more. Neither knows which key or length was wanted, and ExpectType is also called from the callback list, data loader and animation controller readers, where the plain wording is probably right. Changing it there would alter messages that have nothing wrong with them. Keeping the finer wording in the readers that have the finer conditions leaves the shared functions alone.

Another choice is where to report a member of the wrong type. ReadObjectRef opens a Scope for "component", so a bad component name is reported at its own place, and I could do the same for "ref". I prefer to stay at the enclosing object. A missing member has no place of its own, the message names the key anyway, and the new texts then simply continue the old ones. Anything that matches on the beginning of the old message, pointer included, still matches.

The order of checks needs care in two places. In ReadObjectRef the shape is tested before the loop over unknown keys, so {"reff": "A"} must keep failing on the missing "ref" and not on the unknown key. Reading the path first, ahead of that loop, preserves this. In ReadAssetRef the member has to be read before the try block. Inside it, the LoadError about the shape would be caught and reworded as "an asset that loads (...)", which would be another misleading message.

The set of accepted values stays as it is. An object with a string member passes as before, including one whose string is empty, since neither the old condition nor the helper looks at the content. Sprites still accept null and a bare string, and a number in place of a sprite still goes through ExpectType with the same description. The length bounds in ReadFloats remain minCount and N, both inclusive. An explicit null member counts as present but not a string, so {"asset": null} reports an object whose "asset" is null.

A test should pin the full message for each object form with the member missing and with a member that is not a string, and for an array one too short and one too long. It should also check that a value of the wrong outer type, such as 5 for a reference, keeps "got an integer", and that {"reff": "A"} complains about the missing "ref" rather than the unknown key.

@@ -194,6 +194,20 @@
 
 namespace {
 
+// The string an object holds under `key`, as in {"ref": "path"}; `expected` describes the whole
+// form. A missing or mistyped member is named in the error, because a bare "got an object" would
+// report the very type that is wanted.
+std::string ReadStringMember(const json& j, const char* key, const char* expected, LoadContext& ctx) {
+    ExpectType(j, j.is_object(), expected, ctx);
+    const auto it = j.find(key);
+    if (it == j.end())
+        ctx.Fail(fmt::format("expected {}, got an object without \"{}\"", expected, key));
+    if (!it->is_string())
+        ctx.Fail(fmt::format("expected {}, got an object whose \"{}\" is {}", expected, key,
+                             JsonTypeName(*it)));
+    return it->get<std::string>();
+}
+
 // The object, transform or component a reference names on a resolved object.
 Object* PickTarget(SceneObject& target, std::type_index wanted, const std::string& componentName,
                    const LoadContext& ctx, const std::string& pointer, const std::string& path) {
@@ -229,12 +243,10 @@
 // must still be alive then.
 void ReadObjectRef(const json& j, LoadContext& ctx, std::type_index wanted,
                    std::function<void(Object*)> assign) {
-    ExpectType(j, j.is_object() && j.contains("ref") && j["ref"].is_string(),
-               "a reference {\"ref\": \"path\"}", ctx);
+    std::string path = ReadStringMember(j, "ref", "a reference {\"ref\": \"path\"}", ctx);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "ref" && it.key() != "component")
             ctx.Fail(fmt::format("unknown key \"{}\" in a reference", it.key()));
-    std::string path = j["ref"].get<std::string>();
     std::string component;
     if (j.contains("component")) {
         LoadContext::Scope scope(ctx, "component");
@@ -255,10 +267,10 @@
 // Unlike an object reference, the asset is loaded right here. Only a LoadError is reworded; other
 // exceptions pass through unchanged.
 std::shared_ptr<DataAsset> ReadAssetRef(const json& j, LoadContext& ctx, std::type_index wanted) {
-    ExpectType(j, j.is_object() && j.contains("asset") && j["asset"].is_string(),
-               "an asset {\"asset\": \"path\"}", ctx);
+    // Read outside the try, so a fault in the reference itself is not reworded as a failed load.
+    const std::string path = ReadStringMember(j, "asset", "an asset {\"asset\": \"path\"}", ctx);
     try {
-        return Resources::LoadAsset(j["asset"].get<std::string>(), wanted);
+        return Resources::LoadAsset(path, wanted);
     } catch (const LoadError& e) {
         // Named from the referring file too, so the author finds the reference to mend.
         ctx.Fail(fmt::format("an asset that loads ({})", e.what()));
@@ -269,8 +281,11 @@
 // Writes just as many floats as the array holds, so the caller presets the rest; `out` needs room
 // for N.
 template <int N> void ReadFloats(const json& j, float* out, LoadContext& ctx, int minCount) {
-    ExpectType(j, j.is_array() && static_cast<int>(j.size()) >= minCount && static_cast<int>(j.size()) <= N,
-               fmt::format("an array of {} to {} numbers", minCount, N).c_str(), ctx);
+    const std::string expected = fmt::format("an array of {} to {} numbers", minCount, N);
+    ExpectType(j, j.is_array(), expected.c_str(), ctx);
+    // Checked apart from the type, so that a wrong length is reported as a length.
+    if (static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > N)
+        ctx.Fail(fmt::format("expected {}, got an array of length {}", expected, j.size()));
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope scope(ctx, i);
         // The float limit makes 1e39 an error rather than a value the cast cannot represent.
@@ -320,12 +335,11 @@
         out.path.clear();
         return;
     }
+    const char* expected = "a sprite {\"sprite\": \"file.svg#id\"}";
     if (j.is_object()) {
-        ExpectType(j, j.contains("sprite") && j["sprite"].is_string(),
-                   "a sprite {\"sprite\": \"file.svg#id\"}", ctx);
-        out.path = j["sprite"].get<std::string>();
+        out.path = ReadStringMember(j, "sprite", expected, ctx);
     } else {
-        ExpectType(j, j.is_string(), "a sprite {\"sprite\": \"file.svg#id\"}", ctx);
+        ExpectType(j, j.is_string(), expected, ctx);
         out.path = j.get<std::string>();
     }
     // Sprites are drawn from the asset folders only.
